The fake GL's ReadPixels fills the caller's buffer only for GL_RGBA and GL_RGB bytes. A read in GL_BGR or GL_BGRA, or of one channel through GL_RED, GL_GREEN, GL_BLUE or GL_ALPHA, is logged but leaves the buffer untouched, so a test of such code compares leftover memory with the frame colour. These six formats should return the colour given to SetFrameColour as unsigned bytes, in the order the format asks for and with the usual row padding. Reads in GL_RGBA and GL_RGB must give the same bytes as today.

AnswerReadPixels logs the call and then works out a pixel size from the format: 4 for GL_RGBA, 3 for GL_RGB and 0 for anything else. A size of 0 makes it return before it writes to the buffer. That is reasonable for a format the fake cannot answer, but GL_BGR and GL_BGRA hold the same channels in another order, and GL_RED, GL_GREEN, GL_BLUE and GL_ALPHA each hold one of them. The frame colour already contains everything these reads need.

The silence is what makes this awkward. The log shows a normal ReadPixels call, and nothing tells the test that its buffer was left alone. Code that writes an image file with blue first could sensibly ask GL for GL_BGR instead of swapping bytes itself, yet under this fake it would look broken. The screenshot tests already set a frame colour of 200, 100, 50, whose three values differ, so a wrong channel order would show up clearly.

Adding sizes to the conditional expression is not enough. The fill loop copies the first bytes of frameColour into each pixel, so a size of 3 for GL_BGR would return red first, and a size of 1 for GL_ALPHA would return red. Each format needs both a size and a choice of channels. I therefore put the two together in a small table, pixelLayouts, where each entry lists the indices into frameColour that supply its bytes. A switch could do the same, but it would repeat the assignments for each case, while the table can be checked at a glance.

FindLayout returns the entry for a format, or null if there is none. AnswerReadPixels builds one pixel from that entry before the loop, and the loop copies this pixel where it used to copy frameColour. The rest of the fill stays in place: the row still starts as 0xee bytes, the pixels still go over the front of it, and bytes still gives the step from one pixel to the next. The rounding to the pack alignment needs only the new sizes.

Take a frame colour of 200, 100, 50, 255 and a GL_BGR read of two pixels in one row at pack alignment 4. Today the size comes out as 0 and the buffer keeps whatever it held. With the table the row holds 50, 100, 200, 50, 100, 200 and then two 0xee bytes, because 6 bytes round up to 8. A GL_ALPHA read of three pixels also writes nothing today; it will give 255 three times and one 0xee byte.

The same two-pixel read in GL_RGB gives 200, 100, 50, 200, 100, 50 and two 0xee bytes both before and after, since its entry lists channels 0, 1 and 2 in order. GL_RGBA lists all four in order, so it does not change either. SetFrameColour keeps its RGBA arguments whatever format is read later, and I say so in a comment beside it, because that is the first thing someone writing a GL_BGR test will wonder about.

Some reads should still leave the buffer alone. A null pointer and a type other than GL_UNSIGNED_BYTE return early as they do now, and so does a format without an entry, such as GL_DEPTH_COMPONENT, for which a colour is no answer. I also leave GL_LUMINANCE out: GL computes it by adding red, green and blue, so it cannot be expressed as a choice of channels, and an entry that merely picked one would be wrong.

A test should use a colour with four different values, including an alpha other than 255, and check the exact bytes for each of the six formats. At least one GL_BGR case should have a width whose row needs padding, so that the size and the 0xee bytes are checked together. One GL_DEPTH_COMPONENT read into a prefilled buffer should confirm that nothing is written. The existing GL_RGB screenshot checks probably cover the unchanged path already.

@@ -1,6 +1,7 @@
 // The recording fake GL: each slot formats its call into the log; GetError, GetIntegerv,
 // GetString, GenLists, GenTextures and GenProgramsARB give scripted or counted answers, and
-// texture uploads keep a copy of their bytes; ReadPixels reads a frame of one colour.
+// texture uploads keep a copy of their bytes; ReadPixels reads a frame of one colour, with its
+// channels in the order the format asks for.
 #include "support/fake_gl.h"
 
 #include <cstring>
@@ -21,6 +22,32 @@
 // It starts at 1 because GL reserves texture and program name 0.
 GLuint nextName = 1;
 
+// How ReadPixels lays out one pixel of a format: its size, and for each byte the index into
+// frameColour that the byte is taken from.
+struct PixelLayout {
+  GLenum format;
+  int bytes;
+  int channel[4];
+};
+const PixelLayout pixelLayouts[] = {
+    {GL_RGBA, 4, {0, 1, 2, 3}},
+    {GL_RGB, 3, {0, 1, 2}},
+    {GL_BGRA, 4, {2, 1, 0, 3}},
+    {GL_BGR, 3, {2, 1, 0}},
+    {GL_RED, 1, {0}},
+    {GL_GREEN, 1, {1}},
+    {GL_BLUE, 1, {2}},
+    {GL_ALPHA, 1, {3}},
+};
+
+// Null for a format outside the table, such as GL_DEPTH_COMPONENT.
+const PixelLayout* FindLayout(GLenum format) {
+  for (const PixelLayout& layout : pixelLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
 template <typename R, typename... A>
 R Record(const char* name, A... args) {
   calls.push_back(Call(name, args...));
@@ -119,8 +146,13 @@
 void AnswerReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                       GLvoid* pixels) {
   calls.push_back(Call("ReadPixels", x, y, width, height, format, type, pixels));
-  const int bytes = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 0;
-  if (!bytes || type != GL_UNSIGNED_BYTE || !pixels) return;
+  // A format without a layout, or a type other than bytes, leaves the buffer as it was.
+  const PixelLayout* layout = FindLayout(format);
+  if (!layout || type != GL_UNSIGNED_BYTE || !pixels) return;
+  const int bytes = layout->bytes;
+  // One pixel in the format's own order, repeated over the whole frame below.
+  GLubyte pixel[4];
+  for (int i = 0; i < bytes; i++) pixel[i] = frameColour[layout->channel[i]];
   const GLint align = integers[GL_PACK_ALIGNMENT] > 0 ? integers[GL_PACK_ALIGNMENT] : 1;
   // Rounds a row up to the pack alignment: 3 RGB pixels take 9 bytes, which at alignment 4 become
   // 12. The caller's buffer must hold height times this, the last row's padding included.
@@ -129,12 +161,13 @@
   for (GLsizei row = 0; row < height; row++, out += rowBytes) {
     // Bytes past the row's last pixel keep 0xee, so padding can be told from picture data.
     std::memset(out, 0xee, rowBytes);
-    for (GLsizei i = 0; i < width; i++) std::memcpy(out + i * bytes, frameColour, bytes);
+    for (GLsizei i = 0; i < width; i++) std::memcpy(out + i * bytes, pixel, bytes);
   }
 }
 
 }  // namespace
 
+// Always given as RGBA; ReadPixels picks and orders the channels for the format of each read.
 void SetFrameColour(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
   frameColour[0] = r;
   frameColour[1] = g;
